When InitRenderer fails on the adapter object, the render surface, the device or the sun lights, the operator gets the same "ERROR initializing D3D " box. Standard error should also say which of these failed, with the result code where one exists, so failures can be diagnosed.

Three checks in InitRenderer end in the same Fail call with kInitFailure, and one of them covers two causes: a null d3d_ and a null picture1. SetUpDevice and services_.updateSunLights both return an HRESULT, but it is tested inside FAILED and then dropped. The operator therefore sees identical text for four different causes, and nothing here keeps the code that would separate them.

I leave the message box as it is, because its text is what the operator knows and tests may compare it. The detail goes to standard error with the "skerrowen: " prefix, which the program already uses for model loading failures. I prefer that to services_.writeLog, since extra entries there would change a log that other code may read or check. A local lambda fits, because all the failures share the box and the false result. It writes the line before calling Fail, as the box is modal and the detail should be available while it is still open.

Suppose SetUpDevice returns D3DERR_INVALIDCALL. Today that gives only the box and false. With the change, standard error also gets "skerrowen: could not set up the device (0x8876086C)", followed by the same box and the same false. The code is printed as eight hexadecimal digits, because an HRESULT is negative on failure and its decimal form is hard to look up. If picture1 is null while d3d_ is valid, the line reads "skerrowen: no render surface was given". That case has no HRESULT, so I print no code rather than invent one. If both pointers are null, the adapter object is named, as it is the first condition checked.

The comment about the null surface says it is reported the same way as a failed creation, which is then true only of the box, so it needs rewording. A test should capture standard error for each of the four causes and check that the box and the false result are unchanged. The caller in the program only stores the returned bool in flags_.Running, so it needs no change.

@@ -84,12 +84,19 @@
   // The earlier adapter object is released before the new one is created.
   d3d_.reset();
   d3d_ = services_.createDirect3D(ScreenSize{width, height});
-  // A null surface is checked only after the adapter is created, and it is reported the same way
-  // as a failed creation.
-  if (!d3d_ || picture1 == nullptr) {
+  // The failures reported through this share one message box, so standard error says which it was,
+  // with the result code when there is one.
+  const auto fail = [&](const char* detail, HRESULT hr = D3D_OK) {
+    char code[16] = "";
+    if (FAILED(hr)) std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    std::cerr << "skerrowen: " << detail << code << '\n';
     Fail(kInitFailure, "ERROR", MessageIcon::Critical);
     return false;
-  }
+  };
+  // A null surface is checked only after the adapter is created, and it shows the same message box
+  // as a failed creation.
+  if (!d3d_) return fail("could not create the adapter object");
+  if (picture1 == nullptr) return fail("no render surface was given");
   // The 32-bit group is tried first. Only when neither group has a mode of the screen's size is
   // the main window unloaded, which releases the renderer and ends the program.
   if (FindDisplayMode(width, height, 32) <= 0 && FindDisplayMode(width, height, 16) <= 0) {
@@ -97,17 +104,12 @@
     services_.unloadMainWindow();
     return false;
   }
-  if (FAILED(SetUpDevice(picture1))) {
-    Fail(kInitFailure, "ERROR", MessageIcon::Critical);
-    return false;
-  }
+  if (const HRESULT hr = SetUpDevice(picture1); FAILED(hr)) return fail("could not set up the device", hr);
   LoadModels();
   // LoadModels reports its own failures and returns nothing, so initialisation goes on to the sun
   // lights whether or not the models loaded.
-  if (FAILED(services_.updateSunLights(device_.get()))) {
-    Fail(kInitFailure, "ERROR", MessageIcon::Critical);
-    return false;
-  }
+  if (const HRESULT hr = services_.updateSunLights(device_.get()); FAILED(hr))
+    return fail("could not place the sun lights", hr);
   return true;
 }
 
